A page allocation at a fixed address answers EFI_NOT_FOUND in the fake firmware as soon as its range runs from one conventional descriptor into the next, even when the two touch and every page is free. A test that describes memory in two adjacent pieces, for example because their attributes differ, therefore cannot hand the front end a range over the boundary. Such an allocation should succeed, each part should keep its own attribute in the map, and freeing it should work. Ranges with a gap or with memory that is not conventional must still be refused.

In the AllocateAddress branch, allocate_pages looks up the single descriptor that holds the start address and compares start + bytes with the end of that descriptor. Anything past that end answers EFI_NOT_FOUND, and nobody looks at what lies there. The check treats a descriptor boundary as the end of free memory, although a boundary may only mean that two neighbouring ranges were described separately or carry different attributes.

The limit goes one level deeper than that check. carve looks for one descriptor that wholly holds the range and throws "carve outside the map" when there is none, and its comment says outright that a range spanning two descriptors throws. Relaxing only the check in allocate_pages would turn a clean status into a logic_error, so both have to learn about ranges that cross a boundary.

Take 16 conventional pages at 0x100000 with attribute 0 and 16 more at 0x110000 with EFI_MEMORY_WB, and ask for 8 pages at 0x10c000. The range ends at 0x114000, the first descriptor ends at 0x110000, and today the answer is EFI_NOT_FOUND although all 8 pages are free. With equal attributes the answer even depends on history. Once the last pages of the first descriptor have been allocated and freed, release has merged them with the conventional neighbour, and the same request then falls inside one descriptor and succeeds.

I want one question answered in one place: do touching descriptors hold all of this range? A small helper, holds_range, walks from start, takes the part of the range that the current descriptor covers, and continues at the next address until no bytes are left. It fails as soon as descriptor_at finds nothing. A flag makes it also insist that each descriptor is conventional, which AllocateAddress needs. carve passes false, because release uses it on ranges that currently have some other type.

carve then becomes a loop over pieces. Each round finds the descriptor at start, clips the piece to that descriptor's end, and makes the same head, middle and tail split as before, after which start and bytes move on by the piece. The middle is still a copy of the old descriptor with a new type, so each piece keeps the attribute of the memory it came from. For a range inside one descriptor the first piece equals bytes, so the loop runs once and gives the split it gives today.

For the example, holds_range takes 0x4000 bytes up to 0x110000 and the remaining 0x4000 from the second descriptor. carve leaves 12 conventional pages at 0x100000, 4 allocated pages at 0x10c000 with attribute 0, 4 allocated pages at 0x110000 with EFI_MEMORY_WB, and 12 conventional pages at 0x114000. The caller gets EFI_SUCCESS and the address it asked for.

Freeing needs no code of its own in release, since it already goes through carve and then coalesce. carve turns the two 4-page pieces back into conventional memory, and each merges with the neighbour that has its attribute. That gives 16 pages at 0x100000 and 16 at 0x110000 again, as before the allocation. I extend the comment on release to say so, because it speaks of one original descriptor only. Two touching descriptors with equal attributes come back as one, which is the merging that release already describes.

The obvious alternative is to merge touching descriptors as soon as add_memory takes them in. That would help only when the attributes are equal, and it would change the number of descriptors that existing tests get back from GetMemoryMap. Asking a test to make two allocations instead is no substitute either. Simulated memory treats adjacent windows as separate ranges, so code that reads across the boundary needs one window over both, and that calls for one allocation.

I leave AllocateAnyPages and AllocateMaxAddress as they are. They walk from the highest address down and take the top of the first conventional descriptor that fits. If they joined neighbours, a small descriptor at the top could suddenly contribute pages to a request that lands entirely below it today, and tests that expect particular addresses would probably shift. Since the two kinds of request now differ on this point, I state it in the comment above that walk and in the description at the top of the file.

Refusals have to stay exact. If the second descriptor started at 0x111000, holds_range would reach 0x110000, find no descriptor, and the request would still answer EFI_NOT_FOUND. The same happens if the memory at 0x110000 is EfiBootServicesData, because the flag rejects it. An unaligned address still gets EFI_INVALID_PARAMETER before any walk starts. Inside carve the whole range is checked before the first split, so the logic_error leaves the map untouched instead of half converted.

One allocation can now show up as several descriptors, one for each descriptor it crosses, even when the attributes are equal. I accept that: a reader of the map has to cope with neighbouring entries of one type anyway, and merging allocated memory would need a rule for when two entries belong together. The loop also looks up the descriptor again in every round, because erase and insert move the entries. With maps of the size that tests build, that cost does not matter.

A test should pin down the mixed-attribute example: the returned address, the four descriptors with their types and attributes, a write and read across 0x110000 through page_host, and the two original descriptors after free_pages with 8 pages. Two more cases should expect EFI_NOT_FOUND with an unchanged map, one with a one-page gap at the boundary and one with boot-services data behind it. A request for 8 pages with AllocateAnyPages on the same map should still land at 0x118000, the top of the upper descriptor.

@@ -5,7 +5,8 @@
  * enter(), which logs the call by name, counts calls made after ExitBootServices as violations,
  * and returns any scripted failure status before doing any work. Page services keep a sorted
  * descriptor list: an allocation carves its range out of conventional memory and bumps the map
- * key, and a free carves it back and merges neighbours. Pool, protocol, configuration table and
+ * key, and a free carves it back and merges neighbours. An allocation at a given address may cross
+ * touching descriptors; any other stays inside one. Pool, protocol, configuration table and
  * variable services work over host containers, and Exit throws efi_exited instead of returning.
  */
 #include "efi/fake_firmware.h"
@@ -37,6 +38,22 @@
     size_t n = 0;
     while (s[n]) n++;
     return n;
+}
+
+// True when touching descriptors hold all of [start, start+bytes) with no gap between them. With
+// conventional set, each of them must also be conventional memory. Example: with 16 pages at
+// 0x100000 and 16 at 0x110000, 8 pages at 0x10c000 are held and 32 pages there are not.
+bool holds_range(const firmware& fw, uint64_t start, uint64_t bytes, bool conventional) {
+    while (bytes) {
+        const efi_memory_descriptor* d = fw.descriptor_at(start);
+        if (!d || (conventional && d->Type != EfiConventionalMemory)) return false;
+        // descriptor_at found start below end, so every round takes at least one byte.
+        uint64_t end = d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE;
+        uint64_t piece = std::min(bytes, end - start);
+        start += piece;
+        bytes -= piece;
+    }
+    return true;
 }
 
 // ---- the firmware's calling convention, forwarded to the current fake ----
@@ -291,17 +308,22 @@
 // creates.
 uint8_t* firmware::page_host(uint64_t address) { return static_cast<uint8_t*>(phys_to_virt(address)); }
 
-// Replaces the one descriptor that wholly holds [start, start+bytes) with a head, a middle of the
-// new type and a tail. Head and tail keep the old type and attribute, and inserting them at the
-// same index keeps the map sorted. Example: 16 pages at 0x100000 carved at 0x104000 for 0x2000
-// bytes gives 4 pages at 0x100000, 2 at 0x104000 and 10 at 0x106000. A range spanning two
-// descriptors throws.
+// Gives [start, start+bytes) the new type. Each descriptor that the range crosses is replaced with
+// a head, a middle of the new type and a tail. Head and tail keep the old type, all three keep the
+// old attribute, and inserting them at the same index keeps the map sorted. Example: 16 pages at
+// 0x100000 carved at 0x104000 for 0x2000 bytes gives 4 pages at 0x100000, 2 at 0x104000 and 10 at
+// 0x106000. A range that the map does not hold without a gap throws.
 void firmware::carve(uint64_t start, uint64_t bytes, uint32_t type) {
-    for (size_t i = 0; i < map.size(); i++) {
+    // Checked before the first split, so a throw leaves the map as it was.
+    if (!holds_range(*this, start, bytes, false)) throw std::logic_error("carve outside the map");
+    while (bytes) {
+        // Looked up again in each round, because the last one moved the entries.
+        size_t i = descriptor_at(start) - map.data();
         // A copy, because the erase below would invalidate a reference into map.
         efi_memory_descriptor d = map[i];
         uint64_t end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
-        if (start < d.PhysicalStart || start + bytes > end) continue;
+        // The part of the range that lies in this descriptor.
+        uint64_t piece = std::min(bytes, end - start);
         std::vector<efi_memory_descriptor> parts;
         if (start > d.PhysicalStart) {
             efi_memory_descriptor head = d;
@@ -311,23 +333,25 @@
         efi_memory_descriptor mid = d;
         mid.Type = type;
         mid.PhysicalStart = start;
-        mid.NumberOfPages = bytes / EFI_PAGE_SIZE;
+        mid.NumberOfPages = piece / EFI_PAGE_SIZE;
         parts.push_back(mid);
-        if (start + bytes < end) {
+        if (piece < end - start) {
             efi_memory_descriptor tail = d;
-            tail.PhysicalStart = start + bytes;
-            tail.NumberOfPages = (end - start - bytes) / EFI_PAGE_SIZE;
+            tail.PhysicalStart = start + piece;
+            tail.NumberOfPages = (end - start - piece) / EFI_PAGE_SIZE;
             parts.push_back(tail);
         }
         map.erase(map.begin() + i);
         map.insert(map.begin() + i, parts.begin(), parts.end());
-        return;
-    }
-    throw std::logic_error("carve outside the map");
+        start += piece;
+        bytes -= piece;
+    }
 }
 
 // Returns the range as conventional memory and merges it with conventional neighbours, so freeing
-// a fresh allocation restores the original descriptor when its attributes match.
+// a fresh allocation restores the original descriptor when its attributes match. An allocation
+// that crossed from one attribute into another goes back to a descriptor for each, split where
+// they were, since carve keeps the attribute of every piece.
 void firmware::release(uint64_t start, uint64_t bytes) {
     carve(start, bytes, EfiConventionalMemory);
     coalesce();
@@ -364,17 +388,15 @@
     bool found = false;
     if (type == AllocateAddress) {
         start = *memory;
-        // The address must be page aligned, and the whole range must lie inside one conventional
-        // descriptor, else EFI_NOT_FOUND.
+        // The address must be page aligned. The range may cross touching descriptors whatever
+        // their attributes, but a gap or memory that is not conventional answers EFI_NOT_FOUND.
         if (start % EFI_PAGE_SIZE) return EFI_INVALID_PARAMETER;
-        const efi_memory_descriptor* d = descriptor_at(start);
-        if (!d || d->Type != EfiConventionalMemory ||
-            start + bytes > d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE)
-            return EFI_NOT_FOUND;
+        if (!holds_range(*this, start, bytes, true)) return EFI_NOT_FOUND;
         found = true;
     } else {
         // Walks descriptors from the highest address down and takes the top of the first
-        // conventional one that fits.
+        // conventional one that fits. Touching descriptors are not joined here, so the range
+        // always lies inside one.
         uint64_t max = type == AllocateMaxAddress ? *memory : ~0ull;
         for (auto it = map.rbegin(); it != map.rend(); ++it) {
             if (it->Type != EfiConventionalMemory) continue;
